The line feed tests for the record framers try too few ways of feeding the input. The slices are one byte or the length of the lines, so blocked or variable records are never fed whole on the way back to lines. The buffers always hold seven bytes, and the framer is never flushed. When an input is refused, what came out before the error goes unchecked. Have the expectations here hold for every slice size up to the whole input, for several buffer sizes, and with and without flushes. After an error, nothing beyond the records before the malformed one may come out.

The framers promise that their result does not depend on how the input is cut or on how large the lent buffers are. These tests pin that promise down for a moved line feed and for lines counted in characters, but they sample it thinly. `Frame` takes a slice size, and the sink is always built with buffers of seven bytes.

The slice sizes are chosen from the wrong string for half of the checks. In the round trip, the loop runs over one byte and `c.lines.size()`, and it uses the same number for the records on the way back. The comment there admits it: the second slice is whole for the lines only, and the 12 bytes of variable records arrive as two slices of 6. The blocked case is further off. Its lines are the two bytes 0x81 0x15 and its records are nine bytes, so the records are fed in slices of one or two and never as a whole.

The other two tests are thinner still. The check with the tables' own line feed feeds its record only whole, and both checks on overlong lines feed only single bytes. A mistake in carrying a cut record, or in the path for input that arrives complete, could go unnoticed in each of them.

The failing cases have a second gap. `Frame` collects the output whether or not `Finish` succeeds, yet the tests on refused input compare only the error text. The interface says that after a failure the output holds at most the records or lines before the malformed one. For the record `00 06 00 00 81 15` with the line feed at 0x15, that means no output at all. If a framer let 0x81 out before it met the 0x15, the present test would still pass, because `framed.output` is never looked at.

I want one helper, `ExpectFramed`, that takes the direction, the settings, the input, the expected output and optionally the expected error. It runs every slice size from one to the input's length, with buffers of 1, 7 and 64 bytes, and with and without a flush after each slice. Adding a few more slice sizes to each existing loop would be the smaller step, but then each test would choose its own numbers again, which is how the mismatch between lines and records arose. Because the helper derives the sizes from the input it is given, each direction gets its own whole slice.

Buffers of one byte make the framer exchange its buffer at every output byte, in the middle of a header or between data and line feed. Seven bytes keeps today's coverage. With 64 bytes, every expected output here fits into a single buffer, so the part-filled last buffer is exercised as well. The sink's contract allows any size from one byte up to 1 GiB, so none of these asks more of a framer than it has promised.

Flushing needs some care, because `CollectingSink` reports a part-filled buffer that comes back before the last one. It accepts such a buffer only while `Flushing(true)` is in force, so `Frame` sets that around the call to `Flush` and resets it afterwards. After a flush the buffer must no longer be lent, and the same holds after `Finish`, so I check `sink.lent()` in both places. Flushing after a failed `Feed` is also within the rules, since the harness's own `Convert` does it.

`Convert` would offer flushes and buffer sizes already, but it does not fit here. It translates the input or the output through the fixed tables, whereas these tests state their bytes in EBCDIC and move the line feed through the settings. Keeping `Frame` as the raw runner and extending it leaves the expected bytes readable as they stand.

The comparison of the output has to differ between success and failure. On success it must be exact. On failure the contract says "at most", so how much of the earlier records has come out may legitimately vary with the slices and buffers. I therefore compare `framed.output` with `output.substr(0, framed.output.size())` when an error is expected. This accepts any prefix of the allowed output. It refuses a wrong byte, and it also refuses one byte too many, because `substr` then returns a shorter string.

The overlong line shows how this works. The input `81 25 81 82 83 25` with a fixed length of 2 has a good first line and a second line of three bytes. Today the test feeds it one byte at a time and looks only at the message, "line 2 at character 2 of the input: longer than 2 characters, the most a fixed:2 record holds". With the helper, its six slice sizes, three buffer sizes and two flush modes make 36 runs, each with that same message. The output may be empty, 0x81, or 0x81 0x40, which is the first line padded to two bytes. The variant that counts in bytes gets the same treatment with its own message.

The blocked case shows the effect on a successful conversion. Its nine record bytes are fed today in slices of one and two. They will be fed in every size from one to nine, which includes cuts after each byte of the block header and of the record header, and the whole block at once. The expected lines stay 0x81 0x15. The fixed case keeps its separate expectation for the way back, since the CR and the padding are still lost and the last line still gains a line feed.

With this many runs behind one assertion, a failure must say which run it was. A `SCOPED_TRACE` with the format, direction, slice size, buffer size and flush mode covers the expectations inside `Frame` as well as the two comparisons. The loop over slices does nothing for an empty input, so the helper's comment has to say that the input must not be empty; the inputs here all hold at least two bytes. The largest is the 12 bytes of variable records, which makes 72 runs, so the cost should be negligible.

@@ -1,6 +1,6 @@
 // The framers with the EBCDIC line feed moved to 0x15 (NL and LF swapped)
 // and with lines counted in characters (UTF-8 on the other side), fed in
-// slices of one byte and whole, into small buffers.
+// slices of every size, into buffers of several sizes, flushed or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,12 @@
     std::string error;
 };
 
-// Frames EBCDIC `input` as it is, fed `slice` bytes at a time.
-Framed Frame(Direction direction, const RecordSettings& settings, const std::string& input, std::size_t slice) {
+// Frames EBCDIC `input` as it is, fed `slice` bytes at a time, into buffers of `buffer_size`
+// bytes.
+Framed Frame(Direction direction, const RecordSettings& settings, const std::string& input, std::size_t slice,
+             std::size_t buffer_size, Flushes flushes) {
     // Declared before the framer, which is handed the sink, so it is destroyed after the framer.
-    CollectingSink sink(7, nullptr);
+    CollectingSink sink(buffer_size, nullptr);
     const auto framer = MakeFramer(direction, settings, sink);
     std::string bytes = input;
     auto* data = reinterpret_cast<unsigned char*>(bytes.data());
@@ -26,11 +28,18 @@
     // goes straight to Finish.
     for (std::size_t at = 0; at < bytes.size(); at += slice) {
         framer->Feed({data + at, std::min(slice, bytes.size() - at)});
+        if (flushes == Flushes::AfterEachSlice) {
+            sink.Flushing(true);
+            framer->Flush();
+            sink.Flushing(false);
+            EXPECT_FALSE(sink.lent()) << "Flush kept the buffer";
+        }
     }
     // Results of Feed are not looked at: an error met while feeding has to show here, through
     // Finish and error().
     const bool finished = framer->Finish();
     EXPECT_EQ(sink.breach(), "");
+    EXPECT_FALSE(sink.lent()) << "Finish kept the last buffer";
     return {sink.output(), finished ? "" : DescribeError(framer->error())};
 }
 
@@ -41,6 +50,26 @@
     settings.record_length = length;
     settings.line_feed = 0x15;
     return settings;
+}
+
+// Frames `input`, which must not be empty, in slices of every size up to the whole, into buffers
+// of several sizes, flushed or not. Where an `error` is expected, `output` is the most that may
+// come out before it.
+void ExpectFramed(Direction direction, const RecordSettings& settings, const std::string& input,
+                  const std::string& output, const std::string& error = "") {
+    for (std::size_t slice = 1; slice <= input.size(); ++slice) {
+        for (const std::size_t buffer_size : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+            for (const Flushes flushes : {Flushes::None, Flushes::AfterEachSlice}) {
+                SCOPED_TRACE(::testing::Message()
+                             << FormatName(settings) << (direction == Direction::ToAscii ? " to lines" : " to records")
+                             << " in slices of " << slice << ", buffers of " << buffer_size
+                             << (flushes == Flushes::None ? "" : ", flushed"));
+                const Framed framed = Frame(direction, settings, input, slice, buffer_size, flushes);
+                EXPECT_EQ(framed.error, error);
+                EXPECT_EQ(framed.output, error.empty() ? output : output.substr(0, framed.output.size()));
+            }
+        }
+    }
 }
 
 TEST(RecordLineFeed, LinesEndAtTheSettingsLineFeed) {
@@ -62,34 +91,24 @@
         {Swapped(RecordFormat::Blocked), "\x81\x15", std::string("\x00\x09\x00\x00\x00\x05\x00\x00\x81", 9)},
     };
     for (const Case& c : cases) {
-        // The second slice is whole for the lines only. On the way back, the 12 bytes of variable
-        // records come as two slices of 6, which cuts the second record's header after its first
-        // byte.
-        for (const std::size_t slice : {std::size_t{1}, c.lines.size()}) {
-            const Framed framed = Frame(Direction::ToEbcdic, c.settings, c.lines, slice);
-            EXPECT_EQ(framed.error, "");
-            EXPECT_EQ(framed.output, c.records) << FormatName(c.settings) << " in slices of " << slice;
-            const Framed back = Frame(Direction::ToAscii, c.settings, c.records, slice);
-            EXPECT_EQ(back.error, "");
-            // Fixed does not give back its exact input: the 0x0D and the padding are gone, and the
-            // last line, which had no line feed, gains one.
-            const std::string lines = c.settings.format == RecordFormat::Fixed ? std::string("\x81\x15\x82\x25\x15")
-                                                                              : c.lines;
-            EXPECT_EQ(back.output, lines) << FormatName(c.settings) << " back in slices of " << slice;
-        }
+        ExpectFramed(Direction::ToEbcdic, c.settings, c.lines, c.records);
+        // Fixed does not give back its exact input: the 0x0D and the padding are gone, and the
+        // last line, which had no line feed, gains one.
+        const std::string lines = c.settings.format == RecordFormat::Fixed ? std::string("\x81\x15\x82\x25\x15")
+                                                                           : c.lines;
+        ExpectFramed(Direction::ToAscii, c.settings, c.records, lines);
     }
 }
 
 TEST(RecordLineFeed, RecordHoldingTheLineFeedIsRefused) {
     const std::string record("\x00\x06\x00\x00\x81\x15", 6);
-    for (const std::size_t slice : {std::size_t{1}, record.size()}) {
-        const Framed framed = Frame(Direction::ToAscii, Swapped(RecordFormat::Variable), record, slice);
-        // Byte 5 counts from zero and includes the header: 0 to 3 are the header, 4 is 0x81.
-        EXPECT_EQ(framed.error, "record 1 at byte 0: holds EBCDIC 0x15 at byte 5, which becomes a line feed");
-    }
+    // Byte 5 counts from zero and includes the header: 0 to 3 are the header, 4 is 0x81, which
+    // must not come out either.
+    ExpectFramed(Direction::ToAscii, Swapped(RecordFormat::Variable), record, "",
+                 "record 1 at byte 0: holds EBCDIC 0x15 at byte 5, which becomes a line feed");
     // With the tables' own line feed, 0x15 is data.
     RecordSettings plain;
-    EXPECT_EQ(Frame(Direction::ToAscii, plain, record, record.size()).output, "\x81\x15\x25");
+    ExpectFramed(Direction::ToAscii, plain, record, "\x81\x15\x25");
 }
 
 TEST(RecordLineFeed, LinesInCharacters) {
@@ -97,11 +116,13 @@
     settings.format = RecordFormat::Fixed;
     settings.record_length = 2;
     settings.lines_in_characters = true;
-    const Framed framed = Frame(Direction::ToEbcdic, settings, "\x81\x25\x81\x82\x83\x25", 1);
-    EXPECT_EQ(framed.error, "line 2 at character 2 of the input: longer than 2 characters, the most a fixed:2 record holds");
+    const std::string lines = "\x81\x25\x81\x82\x83\x25";
+    // At most line 1 comes out, padded to two bytes.
+    ExpectFramed(Direction::ToEbcdic, settings, lines, "\x81\x40",
+                 "line 2 at character 2 of the input: longer than 2 characters, the most a fixed:2 record holds");
     settings.lines_in_characters = false;
-    EXPECT_EQ(Frame(Direction::ToEbcdic, settings, "\x81\x25\x81\x82\x83\x25", 1).error,
-              "line 2 at byte 2: longer than 2 bytes, the most a fixed:2 record holds");
+    ExpectFramed(Direction::ToEbcdic, settings, lines, "\x81\x40",
+                 "line 2 at byte 2: longer than 2 bytes, the most a fixed:2 record holds");
 }
 
 }  // namespace
